The functions for the recurring dental tools each write out a whole row by hand. The wiper, the foam tool and the rinse repeat the same grip point, spot list and counted mark, and all five tools repeat the same opening assignments. A reader has to compare the functions field by field to see how two tools really differ, and a shared value has to be changed in several places. Please restructure the file so that the common part is stated once and each tool shows only what is its own. Every row must keep exactly its present values.

Each tool function starts from an empty `Dental_Tool` and assigns its fields one after another. `water`, `suction`, `wiper`, `foam` and `rinse` all set `thumb`, `thumbPlace`, `hint` and `tipOffset` this way. That is four assignments repeated five times, mixed in with the fields that really set one tool apart from another.

The three spot tools repeat more than that. `wiper`, `foam` and `rinse` each set `dragAnchor` to `{0.5f, 0.3f}`, fill `spots` and set `counted` to true. The grip point is one decision written down in three places, and nothing in the code says that the three values belong together. If a maintainer moves the grip in two of them and misses the third, it still compiles, and the mistake only shows when somebody drags the tool on a screen.

The rows therefore fall into two layers, which I can write as two helpers in an unnamed namespace. `baseRow` takes the thumbnail, the place, the hint and the tip offset, because every tool needs those four. `spotRow` calls `baseRow` and adds the grip, the spots and the counted mark. `water` and `suction` start from the first helper, and the three spot tools start from the second. The opening call of a function then already says which sort of tool it builds.

I leave `work` out of the helpers, although all five functions set it. It is the most telling field of a row, and as a fifth or sixth positional argument it would be easy to overlook. Kept as an assignment, `row.work = Dental_Work::Foam` stands right beside the wear step and the reach, which only make sense together with it. The helper signatures also stay short.

I considered going further for `wiper` and `foam`, since their thumbnail and shadow names differ only by the digits 2 and 3. Building those names from a number would save another line or two, but a search for `Scree2_Thumb_Tool3.png` would then no longer find the place that uses it. For picture names I value that search more than the saved lines, so the literals stay whole. The `standingShadow` calls also stay in the two functions, because `rinse` has no shadow and a shared parameter would be wrong for it.

Another route would be to build `foam` by calling `wiper` and overwriting what differs. That is short, but it ties two tools together that merely look alike: a later change meant for the wiper alone would silently reach the foam tool. A neutral helper holds only what is meant to be common, so I prefer it.

Take `foam({102, 104}, {0, 150}, {1, 2, 3})`, which one of the screens uses. Today the row gets the thumbnail `Scree2_Thumb_Tool3.png` at (102, 104), the grip (0.5, 0.3), the hint `Hint_thumb_7.png`, the tip offset (0, 150), the spots 1, 2 and 3, a wear step of 3, a reach of 20, the reaction `Sad` and `counted` true. In the new form the thumbnail, place, hint and tip come from `baseRow`, the grip, spots and counted mark come from `spotRow`, and the function itself sets the remaining fields. The finished row holds the same values. The order of the assignments changes, but no assignment reads another field, so the order has no effect.

`rinse({290, 180}, 4)` needs a little care, because it receives a single index and not a list. Today `row.spots = {spot}` gives a vector with the one element 4. In the new form I pass `{spot}` in braces to the `std::vector<int>` parameter, which selects the initializer-list constructor and again gives one element with the value 4. Writing `std::vector<int>(spot)` there would instead create four zeros, so the braces matter. The note about the 226 wear steps now stands directly above the `work` assignment, since the line it used to precede moves into the helper.

For `wiper` and `foam` the spots arrive by value and are moved into the helper, which moves them into the row. That is one more move of a vector than today and no copy of the elements. Neither function touches `spots` after handing it over, so there is no use after the move.

The two tools without spots must not pick up anything from the spot layer. `water` keeps its own `dragAnchor` of (0.65, 0.7) and `suction` keeps (0.1, 0.9), and for both `spots` stays empty and `counted` stays false, which are the defaults of `Dental_Tool`. The comment in `suction` about the reaction staying at Pain also remains true, because neither helper sets a reaction. The signatures of the public functions are untouched, so the screens that adjust a returned row go on compiling and get the same row to adjust. The helpers have internal linkage, so the header needs no new declaration. The opening comment of the file should mention the two layers.

A test should build each of the five rows with sample arguments and compare the fields with the present values. The most useful checks are that the three spot tools share the grip (0.5, 0.3) and are counted, that `rinse` with index 4 holds exactly one spot with the value 4, and that `water` and `suction` have no spots and are not counted. It is also worth checking that `water` reacts with `None` and `suction` with `Pain`, as this difference rests on a default.

@@ -1,6 +1,7 @@
 /*
  * Each tool function fills one row with the pictures, anchors, tip offset and kind of work of a
- * recurring tool. The caller passes the place and, for spot tools, the indices of the spots.
+ * recurring tool, on top of what baseRow sets for all of them and spotRow for the spot tools. The
+ * caller passes the place and, for spot tools, the indices of the spots.
  * Fields left alone keep the defaults of Dental_Tool, and the row is returned by value, so a
  * screen can change it before use.
  */
@@ -12,15 +13,35 @@
 
 namespace DentalTools {
 
+namespace {
+
+/// The start of every recurring tool; the kind of work is left to the tool function.
+Dental_Tool baseRow(const char* thumb, Vec2 place, const char* hint, Vec2 tip) {
+    Dental_Tool row;
+    row.thumb = thumb;
+    row.thumbPlace = place;
+    row.hint = hint;
+    row.tipOffset = tip;
+    return row;
+}
+
+/// The start of a tool that treats spots: held below its middle, and counted for the Next button.
+Dental_Tool spotRow(const char* thumb, Vec2 place, const char* hint, Vec2 tip,
+                    std::vector<int> spots) {
+    Dental_Tool row = baseRow(thumb, place, hint, tip);
+    row.dragAnchor = {0.5f, 0.3f};
+    row.spots = std::move(spots);
+    row.counted = true;
+    return row;
+}
+
+}  // namespace
+
 Dental_Tool water(Vec2 place) {
-    Dental_Tool row;
-    row.thumb = DentalScene::kWaterThumb;
-    row.thumbPlace = place;
+    Dental_Tool row = baseRow(DentalScene::kWaterThumb, place, "Hint_thumb_20.png", {110, 260});
     row.thumbAnchor = {0.85f, 0.85f};
     row.dragAnchor = {0.65f, 0.7f};
-    row.hint = "Hint_thumb_20.png";
     row.pickSound = "Kelmo_shower.mp3";
-    row.tipOffset = {110, 260};
     row.clampBelowY = 600;
     row.work = Dental_Work::Fill;
     row.reaction = Dental_Reaction::None;
@@ -28,13 +49,9 @@
 }
 
 Dental_Tool suction(Vec2 place) {
-    Dental_Tool row;
-    row.thumb = DentalScene::kSuctionThumb;
-    row.thumbPlace = place;
+    Dental_Tool row = baseRow(DentalScene::kSuctionThumb, place, "Hint_thumb_19.png", {-115, 155});
     row.thumbAnchor = {0.1f, 0.9f};
     row.dragAnchor = {0.1f, 0.9f};
-    row.hint = "Hint_thumb_19.png";
-    row.tipOffset = {-115, 155};
     row.clampBelowY = 750;
     // The reaction is left at its default, Pain, whereas the water tool sets None.
     row.work = Dental_Work::Suction;
@@ -47,51 +64,33 @@
 }
 
 Dental_Tool wiper(Vec2 place, Vec2 tip, std::vector<int> spots) {
-    Dental_Tool row;
-    row.thumb = "Scree2_Thumb_Tool2.png";
-    row.thumbPlace = place;
-    row.dragAnchor = {0.5f, 0.3f};
+    Dental_Tool row = spotRow("Scree2_Thumb_Tool2.png", place, "Hint_thumb_6.png", tip,
+                              std::move(spots));
     row.thumbExtras = {standingShadow("Scree2_Thumb_Shadow2.png", {30, 0})};
-    row.hint = "Hint_thumb_6.png";
-    row.tipOffset = tip;
     row.work = Dental_Work::Wipe;
-    row.spots = std::move(spots);
-    row.counted = true;
     return row;
 }
 
 Dental_Tool foam(Vec2 place, Vec2 tip, std::vector<int> spots) {
-    Dental_Tool row;
-    row.thumb = "Scree2_Thumb_Tool3.png";
-    row.thumbPlace = place;
-    row.dragAnchor = {0.5f, 0.3f};
+    Dental_Tool row = spotRow("Scree2_Thumb_Tool3.png", place, "Hint_thumb_7.png", tip,
+                              std::move(spots));
     row.thumbExtras = {standingShadow("Scree2_Thumb_Shadow3.png", {30, 0})};
-    row.hint = "Hint_thumb_7.png";
     row.pickFace = false;
-    row.tipOffset = tip;
     row.work = Dental_Work::Foam;
-    row.spots = std::move(spots);
     // From opacity 255, 76 steps of 3 lead to 27, the first value not above kWornOut (29).
     row.wearStep = 3;
     row.reach = 20;
     row.reaction = Dental_Reaction::Sad;
-    row.counted = true;
     row.contactSound = "Tool2.mp3";
     return row;
 }
 
 Dental_Tool rinse(Vec2 place, int spot) {
-    Dental_Tool row;
-    row.thumb = "Scree4_Thumb_Tool1_1.png";
+    Dental_Tool row = spotRow("Scree4_Thumb_Tool1_1.png", place, "Hint_thumb_11.png", {0, 10},
+                              {spot});
     row.drag = "Scree4_Tool1.png";
-    row.thumbPlace = place;
-    row.dragAnchor = {0.5f, 0.3f};
-    row.hint = "Hint_thumb_11.png";
-    row.tipOffset = {0, 10};
+    // With the default wear step of 1, going from 255 down to 29 takes 226 steps.
     row.work = Dental_Work::Wear;
-    // With the default wear step of 1, going from 255 down to 29 takes 226 steps.
-    row.spots = {spot};
-    row.counted = true;
     row.contactSound = "Tool11.mp3";
     row.staysInHolder = true;
     return row;
